The row and column clears in the seeded line-clear fuzz test can get their two random options swapped, depending on the compiler that built the test. The same seed should fire the same clears in every build, so that a failure seen with one compiler can be replayed with another.

In the shot loop, cases 0 and 1 call `matchClearColumnAtCoord` and `matchClearRowAtCoord` with `chance(50), chance(50)` as the last two arguments. Each `chance` call advances the shared generator, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which draw becomes `cross` and which becomes `scoreCentre`, although the header comment presents the boards as seeded.

Suppose the next two draws are 20 and 80 after the remainder by 100, so the first `chance(50)` answers true and the second answers false. A compiler that evaluates left to right passes cross = true and scoreCentre = false. One that evaluates right to left passes cross = false and scoreCentre = true. Those are different clears, and they can leave different timers on the cells. With the draws stored in two named locals first, the first draw is always `cross` and the second always `scoreCentre`, so both compilers pass true and false.

I prefer two separate statements to drawing both flags before the `switch`. Drawing them up front would consume generator values in the cross and gun cases too, and would shift every later draw of the seed for no benefit. Here each case still takes exactly as many values as before. Case 2 has a single `chance(50)` and the default case a single `random()`, so neither has an ordering problem. The locals need their own braces inside each case, because a later case label may not jump past their initialisation.

On a compiler that already evaluates left to right, the clears stay the same. On one that evaluates right to left, shots whose two draws differ now get the flags the other way round, so a seed noted from such a build may replay differently. No assertion needs to change, since the promises in the header hold for any combination of flags. I also want the header to state the draw-order rule, so that someone adding another kind of clear keeps to it.

@@ -4,6 +4,8 @@
 // released, and further line, cross and gun clears are fired at random cells. Every clear
 // ends, every timer is at least 0 (and no earlier than the clear's start), nothing outside
 // the window is touched, and after the erasures and settling no piece is lost or doubled.
+// The draws made here come in a fixed order, whatever the compiler: a call that needs two
+// of them takes each in its own statement, so a seed fires the same clears in every build.
 #include "RulesTestSupport.h"
 
 #include "board/Cage.h"
@@ -122,9 +124,20 @@
         for (int shot = 0; shot < 3 && !board->tilesInScene.empty(); ++shot) {
             const engine::Vec2 at = board->tilesInScene[random() % board->tilesInScene.size()]->coord;
             const float delay = 0.25f * static_cast<float>(between(0, 4));
+            // Never two draws among the arguments of one call: their order is unspecified.
             switch (random() % 5) {
-            case 0: rules->matchClearColumnAtCoord(at, delay, chance(50), chance(50)); break;
-            case 1: rules->matchClearRowAtCoord(at, delay, chance(50), chance(50)); break;
+            case 0: {
+                const bool cross = chance(50);
+                const bool scoreCentre = chance(50);
+                rules->matchClearColumnAtCoord(at, delay, cross, scoreCentre);
+                break;
+            }
+            case 1: {
+                const bool cross = chance(50);
+                const bool scoreCentre = chance(50);
+                rules->matchClearRowAtCoord(at, delay, cross, scoreCentre);
+                break;
+            }
             case 2: rules->matchClearColumnRowAtCoord(at, delay, chance(50)); break;
             case 3: rules->matchClearByGunAtCoord(at, delay); break;
             default: {
